The tests barely exercise a BIOS with a disk drive in both A: and B:. The fixture helpers always address drive 0, so the test for B: builds its own slots by hand and checks little more than one format. A mix-up between the two drives in the medium set for the next format, in write protection or in a sector write could go unnoticed. Let the fixture set up both drives and let its helpers address either one. Then check that each drive keeps its own format medium, write protection, layout and data. Tests that use only A: should read as they do now.

The fixture's `format` and `verify` helpers pass a literal 0 as the drive number to `format_track` and `verify_track`, and `disk()` dereferences `slot_a_` without any choice. A test that needs B: therefore gets no help from the fixture. `TheDriveBServesItsOwnImage` shows the cost: it declares two local `FloppySlot` objects and a local `ImageDisketteBios`, builds its own field list and calls `format_track(1, ...)` directly.

That test is also thin. It checks the drive type of B:, formats track 0/0 there, and checks that b.img gets 368640 bytes while A: still has no image file. It does not verify the track on B: after the format, does not write a sector there, and does not ask what A: answers to a request made afterwards. A BIOS that confused the two drives in one of those operations would still pass it.

The risk is worth covering because the BIOS keeps state per drive. Each drive has its slot and, separately, the medium that function 17h or 18h set for the next format. If a setting for one drive landed in the other, the next format would give an image the wrong size, and the user would lose data or get a disk the drive cannot read properly. Checks that involve a single drive have little chance of finding such a mistake.

I start with the fixture, since the new checks are awkward without it. A new function `drives_ab` takes two drive types and puts a.img in A: and b.img in B:. It calls `drive_a` for the first slot, then builds `slot_b_`, then replaces the BIOS with one that points at both slots. The alternative is an optional second type on `drive_a`, but that function already has an optional image name, and a call with three arguments of mixed meaning would be hard to read.

The order inside `drives_ab` matters because the BIOS holds bare pointers. When the function runs a second time in one test, the old BIOS points at the old `slot_b_`. The call to `drive_a` replaces that BIOS with one whose second entry is `nullptr`, so by the time `slot_b_` is replaced nothing points at it any more. I say so in a comment, because the call looks like mere convenience otherwise.

The helpers get a trailing `uint8_t drive = 0` parameter. With the default, `format(0, 0, 18)` still sends drive 0, cylinder 0, head 0 and 18 sectors, exactly as before, and `disk()` still returns the disk in `slot_a_`. With the argument given, `format(0, 0, 9, 1)` reaches `format_track(1, 0, 0, 9, fields)`, which the present helper cannot express at all. Separate `format_b` and `verify_b` helpers would duplicate the bodies for one changed number.

The new member `slot_b_` goes between `slot_a_` and `bios_`. Members are destroyed in reverse order, so the BIOS still goes first, then both slots, and the scratch directory last. Placed after `bios_`, the slot would be destroyed while the BIOS still pointed at it. The comment above the members speaks of a single slot, so it has to become plural, and the opening comment must also stop saying that the helpers always use drive 0.

The first new test is about the format medium. A: is a 1.44M drive and B: a 1.2M drive, chosen because each takes a medium that the other refuses. `set_media_type(0, 79, 15)` and `set_media_type(1, 79, 18)` must both give 0Ch. If the BIOS judged a request by the type of the other drive, both calls would succeed. The test makes these refused calls first, while no medium has been set on either drive.

The same test then selects 720K on A: through `set_media_type` and checks that B: still answers `k1200K`. After that it selects 360K on B: through `set_dasd_type` and checks that A: still answers `k720K`. Using one function per drive also covers both ways of setting a medium. Finally both drives format cylinder 0 head 0 with 9 sectors, and the images must come to 737280 and 368640 bytes. The requests differ only in the drive number, so the sizes can differ only through the stored media.

The write-protection test makes b.img read-only before the slots are built and leaves a.img writable. Requests go to B: first and must give `kStatusWriteProtected` for both a format and a write. The same two operations on A: must then succeed, so a refusal on one drive may not carry over to the other. A verify on B: must still succeed as well, since reading a protected disk is allowed.

For the sector write I give both drives the same type, 1.44M, but put a 720K disk in B:. Cylinder 1, head 0, sector 3 is logical sector (1 * 2 + 0) * 9 + 2 = 20 on that disk. With the 18 sectors per track of the disk in A:, the same address would be (1 * 2 + 0) * 18 + 2 = 38. Reading sector 20 back from `disk(1)` therefore catches both a write to the wrong disk and a write to the right disk with the layout of the wrong one.

That test must also show that A: is untouched. It reads the whole of a.img from the host before and after the write and compares the two, and it checks that the generation of `disk(0)` has not moved while that of `disk(1)` has. The generation matters in its own right, because the DOS drive on the same slot uses it to decide when to read the disk afresh. `read_file` gives an empty vector when it fails, so the test first asserts 1474560 bytes; otherwise two failed reads would compare equal.

`TheDriveBServesItsOwnImage` keeps its existing checks and moves to the fixture. It gains the drive type of A:, a verify of the track just formatted on B:, and a verify on A: that must give `kStatusSectorNotFound`. The last one holds because A: is still a blank disk without sectors.

The expectations follow from what the BIOS interface promises: a refused medium is 0Ch, a write-protected disk is 03h, and a blank disk has no sectors. The one dependency to keep in mind is the permission bit, since the protection test needs the disk to honour the file mode, which the image layer does treat as write protection. The BIOS itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the image-backed diskette services against image files in a scratch directory and checks
  * status codes, the resulting image size and the bytes stored. The fixture builds a slot for A:,
- * then a BIOS that points at that slot, and its helpers send requests to drive 0 of whichever BIOS
- * was built last. A test must therefore call one of the drive_a functions before using format,
+ * and one for B: when a test asks for both drives, then a BIOS that points at what it built. The
+ * helpers send requests to whichever BIOS was built last, to drive 0 unless told otherwise. A test
+ * must therefore call drives_ab or one of the drive_a functions before using format,
  * verify or disk. Results are read back through the slot's disk or straight from the host file, so
  * a write is not judged by its status alone.
  */
@@ -54,24 +55,36 @@
     EXPECT_TRUE(testing_media::write_floppy(image_path(), medium));
     return drive_a(type);
   }
-  // Valid only when the slot holds a disk; an image file that does not exist yet still counts as
-  // one.
-  media::DiskImage& disk() { return *slot_a_->disk(); }
+  // Puts floppy drives of these types in A: and B:, with the image files a.img and b.img (which may
+  // not exist).
+  ImageDisketteBios& drives_ab(FloppyType type_a, FloppyType type_b) {
+    // The BIOS built here has no B:, so nothing points at the old slot of B: when it is replaced.
+    drive_a(type_a);
+    slot_b_ = std::make_unique<media::FloppySlot>(
+        type_b, *media::DiskSeries::parse(image_path("b.img").string()));
+    bios_ = std::make_unique<ImageDisketteBios>(
+        std::array<media::FloppySlot*, 2>{slot_a_.get(), slot_b_.get()});
+    return *bios_;
+  }
+  // Valid only when the drive's slot holds a disk; an image file that does not exist yet still
+  // counts as one. Drive 1 has a slot only after drives_ab.
+  media::DiskImage& disk(uint8_t drive = 0) { return *(drive == 0 ? slot_a_ : slot_b_)->disk(); }
   std::filesystem::path image_path(const std::string& name = "a.img") { return scratch_ / name; }
 
-  uint8_t format(uint8_t cylinder, uint8_t head, uint8_t sectors) {
+  uint8_t format(uint8_t cylinder, uint8_t head, uint8_t sectors, uint8_t drive = 0) {
     const std::vector<AddressField> fields = track_fields(cylinder, head, sectors);
-    return bios_->format_track(0, cylinder, head, sectors, fields);
-  }
-  uint8_t verify(uint8_t cylinder, uint8_t head, uint8_t sectors) {
+    return bios_->format_track(drive, cylinder, head, sectors, fields);
+  }
+  uint8_t verify(uint8_t cylinder, uint8_t head, uint8_t sectors, uint8_t drive = 0) {
     const std::vector<AddressField> fields = track_fields(cylinder, head, sectors);
-    return bios_->verify_track(0, cylinder, head, sectors, fields);
-  }
-
-  // Declaration order matters: members are destroyed in reverse, so the BIOS goes before the slot
-  // it points at, and the slot before the directory that holds its image.
+    return bios_->verify_track(drive, cylinder, head, sectors, fields);
+  }
+
+  // Declaration order matters: members are destroyed in reverse, so the BIOS goes before the slots
+  // it points at, and the slots before the directory that holds their images.
   testing_media::ScratchDir scratch_;
   std::unique_ptr<media::FloppySlot> slot_a_;
+  std::unique_ptr<media::FloppySlot> slot_b_;
   std::unique_ptr<ImageDisketteBios> bios_;
 };
 
@@ -167,6 +180,25 @@
     EXPECT_EQ(bios.set_dasd_type(0, c.dasd), c.status) << int(c.drive) << " " << int(c.dasd);
     EXPECT_EQ(bios.format_medium(0), c.medium);
   }
+}
+
+TEST_F(ImageDisketteBiosTest, EachDriveKeepsItsOwnFormatMedium) {
+  ImageDisketteBios& bios = drives_ab(FloppyType::k1440K, FloppyType::k1200K);
+  // Each drive refuses the medium that only the other one takes.
+  EXPECT_EQ(bios.set_media_type(0, 79, 15), 0x0C);
+  EXPECT_EQ(bios.set_media_type(1, 79, 18), 0x0C);
+  // A medium set for one drive leaves that of the other, whichever function sets it.
+  ASSERT_EQ(bios.set_media_type(0, 79, 9), kStatusOk);
+  EXPECT_EQ(bios.format_medium(0), k720K);
+  EXPECT_EQ(bios.format_medium(1), k1200K);
+  ASSERT_EQ(bios.set_dasd_type(1, 2), kStatusOk);
+  EXPECT_EQ(bios.format_medium(0), k720K);
+  EXPECT_EQ(bios.format_medium(1), k360K);
+  // The two requests differ only in the drive, so the sizes come from the media set above.
+  EXPECT_EQ(format(0, 0, 9, 0), kStatusOk);
+  EXPECT_EQ(format(0, 0, 9, 1), kStatusOk);
+  EXPECT_EQ(disk(0).size_bytes(), 737280U);
+  EXPECT_EQ(disk(1).size_bytes(), 368640U);
 }
 
 TEST_F(ImageDisketteBiosTest, FormatOfTrackZeroCreatesABlankDiskWithTheFiller) {
@@ -260,6 +292,21 @@
   EXPECT_EQ(bios.write_sectors(0, 0, 0, 1, 1, data), kStatusWriteProtected);
   EXPECT_EQ(verify(0, 0, 18), kStatusOk);
   EXPECT_EQ(disk().size_bytes(), 1474560U);
+}
+
+TEST_F(ImageDisketteBiosTest, WriteProtectionOfDriveBLeavesDriveAWritable) {
+  ASSERT_TRUE(testing_media::write_floppy(image_path(), FloppyType::k1440K));
+  ASSERT_TRUE(testing_media::write_floppy(image_path("b.img"), FloppyType::k1200K));
+  std::filesystem::permissions(image_path("b.img"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  ImageDisketteBios& bios = drives_ab(FloppyType::k1440K, FloppyType::k1200K);
+  const std::vector<uint8_t> data(512, 0x11);
+  // B: comes first, so its refusals must not carry over to A:.
+  EXPECT_EQ(format(0, 0, 15, 1), kStatusWriteProtected);
+  EXPECT_EQ(bios.write_sectors(1, 0, 0, 1, 1, data), kStatusWriteProtected);
+  EXPECT_EQ(format(0, 0, 18, 0), kStatusOk);
+  EXPECT_EQ(bios.write_sectors(0, 0, 0, 1, 1, data), kStatusOk);
+  EXPECT_EQ(verify(0, 0, 15, 1), kStatusOk);
 }
 
 TEST_F(ImageDisketteBiosTest, VerifyFindsOnlySectorsThatExist) {
@@ -358,17 +405,36 @@
   EXPECT_EQ(bios.parameter_table(), expected);
 }
 
+TEST_F(ImageDisketteBiosTest, AWriteToDriveBLeavesDriveAAlone) {
+  ASSERT_TRUE(testing_media::write_floppy(image_path(), FloppyType::k1440K));
+  ASSERT_TRUE(testing_media::write_floppy(image_path("b.img"), FloppyType::k720K));
+  // Two drives of one type, so only the disks in them tell the layouts apart.
+  ImageDisketteBios& bios = drives_ab(FloppyType::k1440K, FloppyType::k1440K);
+  const std::vector<uint8_t> a_before = testing_media::read_file(image_path());
+  ASSERT_EQ(a_before.size(), 1474560U);
+  const uint64_t generation_a = disk(0).generation();
+  const uint64_t generation_b = disk(1).generation();
+  const std::vector<uint8_t> data(512, 0x5A);
+  // Logical sector (1 * 2 + 0) * 9 + 2 = 20 on the 720K disk; the layout of A: would give 38.
+  ASSERT_EQ(bios.write_sectors(1, 1, 0, 3, 1, data), kStatusOk);
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(disk(1).read(20, 1, back), media::MediaStatus::kOk);
+  EXPECT_EQ(back, data);
+  EXPECT_GT(disk(1).generation(), generation_b);
+  EXPECT_EQ(disk(0).generation(), generation_a);
+  EXPECT_EQ(testing_media::read_file(image_path()), a_before);
+}
+
 TEST_F(ImageDisketteBiosTest, TheDriveBServesItsOwnImage) {
-  media::FloppySlot a(FloppyType::k1440K, *media::DiskSeries::parse(image_path("a.img").string()));
-  media::FloppySlot b(FloppyType::k360K, *media::DiskSeries::parse(image_path("b.img").string()));
-  // Both slots are declared before the BIOS and so outlive it.
-  ImageDisketteBios bios({&a, &b});
+  ImageDisketteBios& bios = drives_ab(FloppyType::k1440K, FloppyType::k360K);
+  EXPECT_EQ(bios.get_drive_parameters(0).drive_type, 4);
   EXPECT_EQ(bios.get_drive_parameters(1).drive_type, 1);
-  const std::vector<AddressField> fields = track_fields(0, 0, 9);
-  EXPECT_EQ(bios.format_track(1, 0, 0, 9, fields), kStatusOk);
-  EXPECT_EQ(b.disk()->size_bytes(), 368640U);
-  // The format of B: must leave A: without an image file.
-  EXPECT_FALSE(a.disk()->exists());
+  EXPECT_EQ(format(0, 0, 9, 1), kStatusOk);
+  EXPECT_EQ(disk(1).size_bytes(), 368640U);
+  EXPECT_EQ(verify(0, 0, 9, 1), kStatusOk);
+  // The format of B: must leave A: without an image file, and so without sectors to verify.
+  EXPECT_FALSE(disk(0).exists());
+  EXPECT_EQ(verify(0, 0, 18, 0), kStatusSectorNotFound);
 }
 
 }  // namespace
